A negative speed on the Animator does not play a clip in reverse: the clip sits on its first key and keeps reporting that it is playing. A negative speed should run clips from their last key towards time 0, with looping clips wrapping around and other clips stopping there, and clipTime() should count down accordingly.

`speed` is a public, authored field that scales `deltaTime()` in `Update`, so a negative value already moves the clock backwards. The rest of the code assumes forward play. `Begin` always puts `time_` at 0, and `Apply` only ends a clip once `time_ >= length`. Take a non-looping clip of length 2 at speed -1 with steps of 0.5. The clock reads 0, -0.5, -1 and so on, the end test never holds, and `playing_` stays true. Sampling before the first key gives the first key, so nothing moves. A looping clip does no better, because `std::fmod(-0.5, 2)` is -0.5, which also lies before the first key.

Reverse play needs both the starting point and the end test to follow the sign of `speed`. In `Begin` the clock starts at the clip's `length()` for a negative speed. In `Apply` a non-looping clip played backwards ends at `time_ <= 0` and holds the pose at 0. The example clip then reads 2, 1.5, 1, 0.5 and 0, and stops. I could mirror the sample time inside `Apply` and keep a clock that counts up, but then changing the sign of `speed` in the middle of a clip would make the pose jump. With a signed clock the clip simply turns around where it is.

For loops, a negative remainder gets `length` added, so -0.5 is sampled at 1.5. The seam needs care: a backwards loop starts at 2, whose remainder is 0, and that would show the first key for one frame. When playing backwards, a remainder of 0 therefore maps to `length`. Forward play keeps 0 there. `clipTime()` returns the raw clock, so it starts at the length, counts down and goes below 0 in a backwards loop. A clip of length 0 still ends at once in either direction. If `speed` turns negative after `Begin` but before the first sample, a non-looping clip is already at 0 and ends there, which I accept.

Tests should pin the opening pose, an intermediate pose and the stop at 0 for a non-looping clip at speed -1, as well as the opening pose and the wrap of a loop. A sign change halfway through a clip is worth a case too. The comments about rewinding the clock and showing the first key have to cover both directions.

@@ -1,9 +1,9 @@
 /*
  * Plays keyframed clips by writing sampled values to local transforms. A clip starts through
  * Begin, reached from a queued trigger, from Play or from the default clip on enabling. Begin
- * rewinds the clock, puts the keys in order and looks up one target per track. Update then takes
- * at most one trigger, moves the clock and calls Apply, which samples the tracks and stops a clip
- * that has run out.
+ * sets the clock to the clip's start, or to its end when speed is negative, puts the keys in order
+ * and looks up one target per track. Update then takes at most one trigger, moves the clock and
+ * calls Apply, which samples the tracks and stops a clip that has run out.
  */
 #include "platform/render/animator.h"
 
@@ -94,7 +94,7 @@
       Begin(static_cast<int>(clip - clips.data()));
   }
   if (!playing_ || !currentClip()) return;
-  // A clip shows its first key in the frame it starts.
+  // A clip shows its opening pose in the frame it starts: the last key when it plays backwards.
   if (fresh_) {
     fresh_ = false;
   } else {
@@ -117,7 +117,8 @@
 
 void Animator::Begin(const int clipIndex) {
   clipIndex_ = clipIndex;
-  time_ = 0.0f;
+  // A negative speed plays the clip from its end towards 0.
+  time_ = speed < 0.0f ? clips[clipIndex].length() : 0.0f;
   playing_ = true;
   fresh_ = true;
   AnimationClip& clip = clips[clipIndex];
@@ -141,12 +142,16 @@
   if (!clip) return;
   const float length = clip->length();
   float at = time_;
+  const bool backwards = speed < 0.0f;
   // A looping clip of length 2 at time 5 is sampled at 1, while the clock itself keeps counting. A
   // loop of length 0 has nothing to repeat and ends through the other branch.
   if (clip->loop && length > 0.0f) {
     at = std::fmod(time_, length);
-  } else if (time_ >= length) {
-    at = length;
+    // fmod keeps the sign of the clock, so with length 2 a time of -0.5 has to be moved to 1.5.
+    // Backwards, the seam shows the last key instead of the first.
+    if (at < 0.0f || (backwards && at == 0.0f)) at += length;
+  } else if (backwards ? time_ <= 0.0f : time_ >= length) {
+    at = backwards ? 0.0f : length;
     playing_ = false;  // the last pose stays; later moves of the objects are not overridden
   }
   for (size_t i = 0; i < clip->tracks.size() && i < targets_.size(); ++i) {
